Cancelling a gzip decode has no effect while the zero bytes after the last member are being read, and progress stands still there. With long zero padding, the user waits for the whole tail. Cancelling should take effect there too, and progress should keep moving.

When the bytes after a whole member begin with two zeros, the decoder calls `OnlyZerosLeft` to tell zero padding from garbage. That function scans the buffer, calls `Fill` for more and repeats until it meets a nonzero byte or the input ends. Neither `progress` nor `cancel` is consulted inside that loop or right after it, so the length of the tail alone decides how long the call takes. Padding can be much larger than the compressed data, for example when a file was copied from a tape or a raw device.

I let `OnlyZerosLeft` take a callback, `goOn`, and ask it after each buffer that holds only zeros. The reader then still knows nothing about progress or cancelling, and the decoder supplies both in a lambda. The lambda reports progress before it looks at `cancel`. The order matters because the flag is probably set by the application while it handles a progress report. Checking `cancel` only once after the scan would be simpler, but the user would still wait for the whole tail.

A stopped scan makes `OnlyZerosLeft` return false, which is also its answer for garbage. The lambda therefore records the stop in `cancelled`, and the decoder returns `TGzipResult::Cancelled` before it chooses any words about the tail. Take a whole member followed by a gigabyte of zeros, with `cancel` set during the scan. At present all the zeros are read and the words are "decompression OK, trailing zero bytes ignored". With the callback, the scan ends at the next buffer boundary and the result is `Cancelled` with empty words. If the tail is 00 00 41 and nobody cancels, the scan returns false at 41 both before and after, and the words stay "decompression OK, trailing garbage ignored".

A caller will notice extra progress reports during a zero tail, the last of them at the end of the input when the tail is zeros throughout. A null `progress` or `cancel` stays allowed, since the lambda tests both. A test should use a stream with a zero tail of several buffers, set the flag from the progress callback once the tail has begun, and expect `Cancelled` before the stream is read to its end. A second test should run the same input without cancelling and expect the trailing zeros words.

@@ -48,13 +48,17 @@
     }
     // The bytes taken from here on are summed into crc (null: no longer).
     void SumInto(std::uint32_t* crc) { m_crc = crc; }
-    // Whether nothing but zero bytes is left; the input is read to its end.
-    bool OnlyZerosLeft()
+    // Whether nothing but zero bytes is left; the input is read to its end,
+    // or until goOn, asked after each buffer of zeros, answers false (the
+    // answer is false then too).
+    bool OnlyZerosLeft(const std::function<bool()>& goOn)
     {
         for (;;) {
             for (; m_pos < m_len; ++m_pos)
                 if (m_buffer[m_pos] != 0)
                     return false;
+            if (!goOn())
+                return false;
             if (!Fill())
                 return true;
         }
@@ -267,7 +271,18 @@
                 f.Trailing = true;
                 return f;
             }
-            const bool zeros = a == 0 && (b < 0 || (b == 0 && in.OnlyZerosLeft()));
+            // A tail of zeros may be longer than the data: progress and
+            // cancel are served while it is read.
+            bool cancelled = false;
+            const auto goOn = [&] {
+                if (progress)
+                    progress(in.Consumed());
+                cancelled = cancel && *cancel;
+                return !cancelled;
+            };
+            const bool zeros = a == 0 && (b < 0 || (b == 0 && in.OnlyZerosLeft(goOn)));
+            if (cancelled)
+                return fail(TGzipResult::Cancelled, {});
             TGzipFinding f = after(zeros ? "decompression OK, trailing zero bytes ignored"
                                          : "decompression OK, trailing garbage ignored");
             f.Trailing = true;
